In the idle CPU benchmark, five result rows report the CPU share over one stretch of the run: the start-up waits, the music, the wait for the time-out cue, the spoken score and the idle prompt. Each writes out its pair of sample indices separately for the length in its label and for its figure, and the music row does so a third time for its verdict. A slip in one copy would print a length or verdict that does not belong to the figure. State each stretch once per row, and keep labels, values, targets, verdicts, decimals and row order exactly as they are.

The five rows all have the same shape. Each builds a label that ends in the length of a stretch from Seconds, multiplies CpuShare over that stretch by 100.0, and passes "% of a core" as the unit. What differs is the text, the two sample indices, whether the row has the "<= 1%" target, and the number of decimals. The indices are the part that matters, because the length in the label and the figure beside it only make sense together if they come from the same two samples.

At present nothing ties them together. The start-up row names startupSpin->first and startupSpin->last once for Seconds and once more for CpuShare. The music row is the worst case: it names start and timeoutSpin->first three times, because it calls CpuShare again inside Check. The idle row avoids that third copy with a local named idle, but it still writes speechEnd and stop twice. If someone moved the boundary of the spoken score and missed one copy, the program would still compile and print a plausible row with the wrong length in it.

I want one function, SegmentRow, that takes the stretch as a Segment and derives the length, the figure and the verdict from it. Segment already has first and last, and startupSpin and timeoutSpin already hold one, so those two rows can pass theirs directly. The other three stretches run between boundaries that main already has, and a braced pair such as {speechEnd, stop} is enough for them. A smaller step would be a local share variable in every row, as the idle row has now. That would remove the repeated CpuShare call in the music row, but the label would still carry its own copy of the indices, so it does not solve the problem.

The labels need some care, since the length does not always follow the opening parenthesis directly. The start-up row reads "(pause + introduction; spin by design, " before its length, and the cue row reads "(spin by design, ". I therefore let the caller pass the text up to the length, with the parenthesis still open, and SegmentRow appends the length and the closing parenthesis. That is slightly unusual for a parameter, so the comment on the function says so. The resulting strings stay the same character for character, which matters because the figure text is the second field of each row that bench/run reads, after the word "row".

Target and verdict always go together in these rows: either "<= 1%" with a Check, or an empty target with Verdict::kInfo. One boolean, limited, covers both and rules out a row that has a target but no verdict. The decimals cannot be derived from it, because the spoken score is informational and yet uses 2 decimals, while the two spin rows use 1. They stay a separate argument.

The comparison has to stay on the share, not on the percentage. Today the limited rows test the share against 0.01 and multiply by 100.0 only for display. Testing the multiplied value against 1.0 looks equivalent, but rounding in the multiplication could change the verdict for a share right at the limit. SegmentRow keeps share <= 0.01 and computes the share once.

As an example, take a music stretch of 12.34 s with a share of 0.004. The present lines give a label ending in "(12.34 s)", a value of 0.4, the target "<= 1%" and Check(true), and the new lines give the same. For a spoken score with a share of 0.023, both give 2.3 with 2 decimals, an empty target and Verdict::kInfo, although the share is above 0.01, because that row passes false for limited.

The condition speechEnd < stop stays around the idle row, so a window that ends during the speech still prints no idle row. The order of the calls is also unchanged. Measured values differ from run to run, so a test cannot compare whole outputs. It should pin down the label text around the length, the target, the number of decimals and the order of the five rows, and for the two limited rows that a share of exactly 0.01 still counts as met.

@@ -189,6 +189,17 @@
 
 std::string Seconds(const std::vector<Sample>& s, size_t from, size_t to) {
   return Fixed(NsToMs(s[to].at - s[from].at) / 1000.0, 2) + " s";
+}
+
+// One row for the CPU share of the whole process over `segment`. `figure` ends
+// inside an open parenthesis; the length of the segment is added and closes it.
+// A `limited` segment is held to 1% of a core, any other is for information.
+void SegmentRow(const std::string& figure, const std::vector<Sample>& samples,
+                const Segment& segment, bool limited, int decimals) {
+  const double share = CpuShare(samples[segment.first], samples[segment.last]);
+  RowValue(figure + Seconds(samples, segment.first, segment.last) + ")", 100.0 * share,
+           "% of a core", limited ? "<= 1%" : "",
+           limited ? Check(share <= 0.01) : Verdict::kInfo, decimals);
 }
 
 }  // namespace
@@ -311,31 +322,21 @@
   }
 
   if (startupSpin) {
-    RowValue("CPU in the start-up waits (pause + introduction; spin by design, " +
-                 Seconds(samples, startupSpin->first, startupSpin->last) + ")",
-             100.0 * CpuShare(samples[startupSpin->first], samples[startupSpin->last]),
-             "% of a core", "", Verdict::kInfo, 1);
+    SegmentRow("CPU in the start-up waits (pause + introduction; spin by design, ", samples,
+               *startupSpin, false, 1);
   }
   if (timeoutSpin) {
     const size_t speechEnd =
         std::min(stop, timeoutSpin->last + static_cast<size_t>((speechMs + 200) * 1e6 / kSampleNs));
-    RowValue("CPU with the music playing, no key, until the star is lost (" +
-                 Seconds(samples, start, timeoutSpin->first) + ")",
-             100.0 * CpuShare(samples[start], samples[timeoutSpin->first]), "% of a core", "<= 1%",
-             Check(CpuShare(samples[start], samples[timeoutSpin->first]) <= 0.01), 2);
-    RowValue("CPU in the wait for the time-out cue (spin by design, " +
-                 Seconds(samples, timeoutSpin->first, timeoutSpin->last) + ")",
-             100.0 * CpuShare(samples[timeoutSpin->first], samples[timeoutSpin->last]),
-             "% of a core", "", Verdict::kInfo, 1);
-    RowValue(
-        "CPU while the score is spoken (" + Seconds(samples, timeoutSpin->last, speechEnd) + ")",
-        100.0 * CpuShare(samples[timeoutSpin->last], samples[speechEnd]), "% of a core", "",
-        Verdict::kInfo, 2);
+    SegmentRow("CPU with the music playing, no key, until the star is lost (", samples,
+               {start, timeoutSpin->first}, true, 2);
+    SegmentRow("CPU in the wait for the time-out cue (spin by design, ", samples,
+               *timeoutSpin, false, 1);
+    SegmentRow("CPU while the score is spoken (", samples,
+               {timeoutSpin->last, speechEnd}, false, 2);
     if (speechEnd < stop) {
-      const double idle = CpuShare(samples[speechEnd], samples[stop]);
-      RowValue("CPU idle after the prompt, waiting for Y or N (" +
-                   Seconds(samples, speechEnd, stop) + ")",
-               100.0 * idle, "% of a core", "<= 1%", Check(idle <= 0.01), 2);
+      SegmentRow("CPU idle after the prompt, waiting for Y or N (", samples,
+                 {speechEnd, stop}, true, 2);
     }
   } else {
     Note(section, "No time-out wait was seen inside the window.");
